The IdPool tests say little about input the pool cannot act on. Unknown ID numbers are checked by return value alone, so a call that answers false but still changes the store would pass. Nothing checks an ID number that has just been deleted, a deletion the store refuses halfway, a product whose only code is already taken, or a bulk run with nothing to make. Please cover these cases, and product numbers that merely resemble a real one, and confirm the tables keep what they held. Wrong behaviour here would silently damage sales records.

The weak spot in these tests is input for which the pool has nothing to do. `assign(9999, 1)`, `release(9999)` and `deleteId(9999)` are each expected to return false, and that is the whole check. A version of `deleteId` that returned false after lowering a registration's count, or after leaving a transaction open, would still satisfy these lines. The return value says what the pool claims, while the tables show what it did, so I want both.

The fixture already has the right instrument. `snapshot()` turns every record of every table into text, so comparing it before and after a call covers fields I would not think of naming. I prefer it here to a series of `valueOf` calls, because the expectation is precisely that nothing at all has changed. Where a call is supposed to change something, the named fields remain the better check.

For the assign and release test I take the snapshot after the existing release of `newest` and compare it once, after the calls that should do nothing. Among them I include a second `release(newest)`. The ID exists, so the contract of `release`, false only when there is no such ID, means the answer is true although nobody holds it. Its `UserNum` is already null and its `Fraud` already false, so the text must be the same. The main cursor must still show 2 records.

An ID that has just been deleted differs from 9999 in a useful way. The pool keeps a cursor for the ID last looked up, so a stale cursor could make a second call act on a record that is gone. The loop in the deletion test is the right place for this, because it already builds four sales layouts. Right after `ASSERT_TRUE(pool.deleteId(id))` I ask the same `pool` again for the counts, a deletion, an assignment and a release, and each must report that the ID is missing.

Placing these calls before the loop's remaining checks costs nothing and makes those checks stronger. Take the layout where two upgrades of another registration carry the ID. Today `deleteId(id)` runs once and the counts at the end of the loop are judged after that single call. With the repeated call, a second pass that deleted one more upgrade would leave `countOf("Upgrades.DAT")` at 0 instead of the expected 1, and the existing line would catch it.

In the same place I check the fields of `counts` that the question text does not reveal. `exists` must be true, `assigned` must follow the case, and `registrationNum` must equal `reg`, which is 0 when no registration carries the ID. Without the positive side, the later expectation that `exists` is false could be met by a function that never sets it. For the number 9999 I then expect every field of the result to be false or 0.

Product numbers need a similar treatment. The present check asks for "NOPE" only, which shares no beginning with P1. A look-up that compared a prefix would still refuse "NOPE", but it might accept "P" or "P10". I therefore run "NOPE", "P", "P10" and an empty number through `nextIdAndPassword`, `productRules` and `newestOf`. The first two must test false, and the last must report no ID and no texts.

The refused deletion is the most important case, because `deleteId` promises one transaction over several tables. An exception takes a different route from a process that dies. When a process is killed, no destructor runs and the store recovers on the next opening, whereas a `StoreError` unwinds through the pool, which has to roll back by itself and stay usable. Only an in-process refusal exercises that route, so I give it a test of its own with the statement hook.

The layout for that test is one assigned ID, its registration, and one upgrade with an ID of its own. Deleting it should take four data writes: releasing the upgrade's ID, deleting the upgrade, deleting the registration and deleting the ID. The hook counts INSERT, UPDATE and DELETE statements and throws at write `refuseAt`, from 1 to 4. Transaction statements are left out of the count, so the rollback is never refused. If the cascade made fewer writes, the last pass would not throw and `EXPECT_THROW` would report it.

After each refusal I remove the hook, compare the snapshot and expect a transaction depth of 0. With `refuseAt` at 4, for example, the release and two deletions have already happened inside the transaction, and all three must be undone. I use one `pool` for all passes and for the final successful deletion, so leftover state from a failure would show. Afterwards only the upgrade's own ID remains: 1 ID, 0 registrations and 0 upgrades.

Bulk generation has a gap of the same kind. In the refused-record test, P4 has the first code "ABC", which contains no digits to count, so its first ID is also its last. The present lines run P4 once, and that run makes an ID, so they never show what happens to a product that gets none. I run P4 again with an amount of 2. Both records would be "ABC" once more, so I expect 0 created, 2 errors and 0 products.

The product count matters because `BulkResult::products` is defined as the products that got at least one ID, and it goes straight into the completion text. The expected message is "Process Complete, 0 Registration ID(s) Created for 0 Product(s) - there were Errors". I also count `recordDone`, which is called for records made or refused, so it must arrive 2 times. A progress display that relied on it would otherwise stop short.

The last gap is a run with nothing to make. The abort test raises its flag while P1 is being made, so it never covers an abort that is already requested before the first product. Since `abortRequested` is asked before each product, such a run must end with `aborted` true and create nothing. An empty request list and a list with only a zero amount must also create nothing, yet must not count as aborted, and their message must not mention errors. One snapshot comparison covers all three runs.

I leave some inputs alone on purpose. What `generateMany` reports for an unknown product or a negative amount is not settled by its declared contract, so an expectation there would be a guess. I also do not fix the text of refused records, since it comes from the engine. What the tests pin down is the documented results and the state of the tables, and no existing check has to be loosened for that.

@@ -127,7 +127,17 @@
     }
     // The overload without rules loads them itself, and for an unknown product it gives a result
     // that tests false instead of a blank code.
-    EXPECT_FALSE(IdPool(*dm).nextIdAndPassword(QStringLiteral("NOPE")));
+    // "P" and "P10" only resemble P1, so a look-up by prefix would show here.
+    IdPool pool(*dm);
+    for (const QString& unknown : {QStringLiteral("NOPE"), QStringLiteral("P"), QStringLiteral("P10"), QString()}) {
+        SCOPED_TRACE("product number '" + unknown.toStdString() + "'");
+        EXPECT_FALSE(pool.nextIdAndPassword(unknown));
+        EXPECT_FALSE(pool.productRules(unknown));
+        const IdPool::Newest newest = pool.newestOf(unknown);
+        EXPECT_FALSE(newest.any);
+        EXPECT_TRUE(newest.registrationId.isEmpty());
+        EXPECT_TRUE(newest.installPassword.isEmpty());
+    }
 }
 
 TEST_F(IdPoolTest, AssignedIdHiddenByTheUnusedFilterStillCounts)
@@ -153,8 +163,13 @@
     EXPECT_FALSE(valueOf("ProductIDs.DAT", "ProdIDS", newest, "Fraud").toBool());
     EXPECT_EQ(dm->ProductIDTable->recordCount(), 2);
     // A number without a record is reported by false, not by an exception.
+    const std::string before = snapshot();
     EXPECT_FALSE(pool.assign(9999, 1));
     EXPECT_FALSE(pool.release(9999));
+    // Releasing an ID that nobody holds is no error: the ID exists and stays unused.
+    EXPECT_TRUE(pool.release(newest));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(dm->ProductIDTable->recordCount(), 2);
 }
 
 TEST_F(IdPoolTest, RefusedWriteLeavesThePoolUsable)
@@ -297,7 +312,16 @@
         // Counted before the deletion, since the question tells the user what is about to go.
         const IdPool::DeleteCounts counts = pool.deleteCounts(id);
         EXPECT_EQ(IdPool::deleteQuestion(id, counts), QString::fromLatin1(c.question).arg(id));
+        EXPECT_TRUE(counts.exists);
+        EXPECT_EQ(counts.assigned, c.assigned);
+        EXPECT_EQ(counts.registrationNum, reg);
         ASSERT_TRUE(pool.deleteId(id));
+        // The same pool is asked for the number again, so a cursor left on the deleted record would
+        // show. The checks below then also prove that these calls took nothing more.
+        EXPECT_FALSE(pool.deleteCounts(id).exists);
+        EXPECT_FALSE(pool.deleteId(id));
+        EXPECT_FALSE(pool.assign(id, 5));
+        EXPECT_FALSE(pool.release(id));
 
         // valueOf gives an invalid value when the record is not found, so this checks that the row
         // is gone and not merely that a field is empty.
@@ -322,7 +346,51 @@
         EXPECT_EQ(countOf("Registrations.DAT"), 1);
         EXPECT_EQ(countOf("Upgrades.DAT"), 1);
     }
-    EXPECT_FALSE(IdPool(*dm).deleteId(9999));
+    // A number that never had a record: nothing to count and nothing to delete.
+    const std::string before = snapshot();
+    IdPool pool(*dm);
+    const IdPool::DeleteCounts none = pool.deleteCounts(9999);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.assigned);
+    EXPECT_EQ(none.registrationNum, 0);
+    EXPECT_EQ(none.registrations, 0);
+    EXPECT_EQ(none.upgrades, 0);
+    EXPECT_FALSE(pool.deleteId(9999));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(IdPoolTest, RefusedDeletionLeavesEveryTableAsBefore)
+{
+    const int id = addId(QStringLiteral("P1"), QStringLiteral("ABC100"), {}, 5);
+    const int reg =
+        add("Registrations.DAT",
+            {{"UserNum", 5}, {"ProductID", QStringLiteral("P1")}, {"ProductIDNum", id}, {"NumUpgrades", 1}});
+    add("Upgrades.DAT", {{"RegNum", reg}, {"ProductIDNum", addId(QStringLiteral("P1"), QStringLiteral("U0"), {}, 5)}});
+    const std::string before = snapshot();
+    IdPool pool(*dm);
+    // The writes: the release of the upgrade's own ID, then the upgrade, the registration and the
+    // ID. Unlike a killed process, a refused write unwinds through the pool, which must roll back.
+    for (int refuseAt = 1; refuseAt <= 4; ++refuseAt) {
+        SCOPED_TRACE("refused at write " + std::to_string(refuseAt));
+        int writes = 0;
+        dm->database().setStatementHook([&](const QString& sql, bool write) {
+            const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+            if (write &&
+                (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") ||
+                 verb == QLatin1String("DELETE")) &&
+                ++writes == refuseAt)
+                throw StoreError(StoreErrorCode::Engine, QStringLiteral("disk full"));
+        });
+        EXPECT_THROW(pool.deleteId(id), StoreError);
+        dm->database().setStatementHook({});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(dm->database().transactionDepth(), 0);
+    }
+    // The same pool can still delete the ID; only the upgrade's own ID is left.
+    ASSERT_TRUE(pool.deleteId(id));
+    EXPECT_EQ(countOf("ProductIDs.DAT"), 1);
+    EXPECT_EQ(countOf("Registrations.DAT"), 0);
+    EXPECT_EQ(countOf("Upgrades.DAT"), 0);
 }
 
 TEST_F(IdPoolTest, BulkGenerationPerProduct)
@@ -395,6 +463,19 @@
     // A refused record must not leave a transaction open, or later writes on this database would
     // be caught in it.
     EXPECT_EQ(dm->database().transactionDepth(), 0);
+
+    // P4's only code is taken now, so a second run makes nothing for it. A product without a new
+    // ID is not counted, while its refused records are still reported as done.
+    int records = 0;
+    IdPool::BulkCallbacks counting;
+    counting.recordDone = [&](int, int) { ++records; };
+    const IdPool::BulkResult again =
+        pool.generateMany({{QStringLiteral("P4"), QStringLiteral("Four"), 2}}, counting);
+    EXPECT_EQ(again.errors.size(), 2);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(IdPool::completionMessage(again),
+              QStringLiteral("Process Complete, 0 Registration ID(s) Created for 0 Product(s) - there were Errors"));
+    EXPECT_EQ(codesOf(QStringLiteral("P4")), QStringList{QStringLiteral("ABC/")});
 }
 
 TEST_F(IdPoolTest, AbortKeepsWholeProductsOnly)
@@ -418,6 +499,31 @@
     EXPECT_EQ(result.created, 4);
     EXPECT_EQ(codesOf(QStringLiteral("P1")).size(), 4);
     EXPECT_TRUE(codesOf(QStringLiteral("P3")).isEmpty());
+}
+
+TEST_F(IdPoolTest, BulkRunWithNothingToMakeLeavesTheStoreAlone)
+{
+    const std::string before = snapshot();
+    IdPool pool(*dm);
+    // The abort is already requested when the first product is due.
+    IdPool::BulkCallbacks callbacks;
+    callbacks.abortRequested = [] { return true; };
+    const IdPool::BulkResult stopped =
+        pool.generateMany({{QStringLiteral("P1"), QStringLiteral("One"), 2}}, callbacks);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.created, 0);
+    EXPECT_EQ(stopped.products, 0);
+    // No request at all, and a request for no IDs: neither is an abort or an error.
+    const QList<IdPool::BulkRequest> noRequest;
+    const QList<IdPool::BulkRequest> noAmount{{QStringLiteral("P1"), QStringLiteral("One"), 0}};
+    for (const auto& requests : {noRequest, noAmount}) {
+        SCOPED_TRACE(requests.isEmpty() ? "no request" : "no amount");
+        const IdPool::BulkResult result = pool.generateMany(requests);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(IdPool::completionMessage(result),
+                  QStringLiteral("Process Complete, 0 Registration ID(s) Created for 0 Product(s)"));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IdPoolTest, ChildKilledMidCascadeLeavesEveryTableAsBefore)
